The setup of the RandomOverlappingBoxes test says the same thing twice. The steps that turn three random draws into a unit vector are written out for the rotation axis and again for the direction between the boxes, and two separate wrappers hold box B's feature block. Have each stated once, so the setup is easier to follow, while the fixed seed still gives the same boxes.

The setup of this test needs a random unit vector in two roles. randomPose draws three values from gauss, takes their length l and divides by it to get a rotation axis. Inside the round, d goes through the same three steps to become the direction along which B is placed. The two copies differ only in the variable name and in where the normalised values go: randomPose passes them straight to Pose, while d has to be a mutable Vector4 because it is first filled with the raw draws and then overwritten with the normalised ones.

The feature block of B has a similar doubling. Owner holds the pointer features so that its destructor can call FreeHullFeatures, and directly after it an unnamed struct holds a reference to the same block, so that B can be written as b.hull in the same way as a.hull. A reader has to work out that owner and b are two views of one allocation. One struct can do both jobs: a reference member called hull, and a destructor that frees its address. The ASSERT_NE on features comes before it, so the reference is never bound to a null pointer. The member has to be a non-const ConvexHull&, because FreeHullFeatures takes a ConvexHull*; the hull queries and builders take a const ConvexHull&, which binds to it without a cast.

For the unit vector I want a lambda beside randomPose and not a function at namespace scope, because it needs both random and gauss, and randomPose already captures them by reference. A std::unique_ptr with a custom deleter would also cover the ownership, but it needs another header, and B would then no longer read as b.hull. A small local struct keeps that spelling.

The point that needs care is the order of the draws. Today the axis is drawn in its own statement, and the angle is drawn afterwards in the call to Pose. If I passed the new lambda's result directly as an argument next to 3.0f * gauss(random), the compiler would be free to draw the angle first. Suppose the next draws are 1, 2, 2 and 0.5, and P takes its arguments from left to right. The present lines give the axis (1/3, 2/3, 2/3) and the angle 1.5. With the angle drawn first, it would be 3.0 and the axis would come from 2, 2 and 0.5, so the seed would describe different boxes. I therefore keep the axis as a named local and say why in a comment.

With that in place the values stay as they are. Draws of 3, 0 and 4 give l = 5 and the vector (0.6, 0, 0.8) under both the present and the new lines, whether it serves as the axis or as d, and the w lane is 0 through P's default. Each round still draws ta's pose, then d, then tb's pose. The block is still released whenever the round's scope ends, including when an ASSERT returns early. No new case is needed, since the test itself exercises both pieces in each round.

@@ -441,10 +441,18 @@
   std::uniform_real_distribution<f32> size(0.3f, 1.0f);
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
   std::normal_distribution<f32> gauss(0.0f, 1.0f);
+  // Three normally distributed components divided by their length: a unit vector that favours no
+  // direction.
+  auto randomDirection = [&] {
+    const Vector4 v = P(gauss(random), gauss(random), gauss(random));
+    const f32 l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return P(v.x / l, v.y / l, v.z / l);
+  };
   auto randomPose = [&](Vector4 at) {
-    Vector4 axis = P(gauss(random), gauss(random), gauss(random));
-    const f32 l = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    return Pose(P(axis.x / l, axis.y / l, axis.z / l), 3.0f * gauss(random), at);
+    // The axis has a statement of its own so that it is drawn before the angle. As two arguments
+    // of one call they could be drawn in either order, and the seed would give other boxes.
+    const Vector4 axis = randomDirection();
+    return Pose(axis, 3.0f * gauss(random), at);
   };
   u32 withContacts = 0;
   u32 kinds[4] = {};
@@ -461,19 +469,14 @@
     for (u32 i = 0; i < 24; ++i) corners[i] = 2.0f * kCube[i] * hb[i % 3];
     ConvexHull* features = Motion::BuildHullFeatures(corners, 8, kCubeTriangles, 12);
     ASSERT_NE(nullptr, features);
-    // ASSERT leaves the test function at once, so the feature block is released by a destructor
-    // and not by a call at the end of the round.
-    struct Owner {
-      ConvexHull* hull;
-      ~Owner() { Motion::FreeHullFeatures(hull); }
-    } owner{features};
-    struct {
-      const ConvexHull& hull;
+    // B reads as b.hull, like a.hull, and owns its feature block. ASSERT leaves the test function
+    // at once, so the block is released by a destructor and not by a call at the end of the round.
+    struct FeatureBox {
+      ConvexHull& hull;
+      ~FeatureBox() { Motion::FreeHullFeatures(&hull); }
     } b{*features};
     const Transform ta = randomPose(P(0, 0, 0));
-    Vector4 d = P(gauss(random), gauss(random), gauss(random));
-    const f32 l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = P(d.x / l, d.y / l, d.z / l);
+    const Vector4 d = randomDirection();
     // Along d, where the boxes first touch (bisection on their distance), then 0.005 to
     // 0.05 deeper.
     Transform tb = randomPose(P(0, 0, 0));
